The custom cover source only works when its address is a plain path. If `coverUrl` already has a query, such as an access key, the artist is glued onto the last value and the source never gets it as a parameter. Sources that expect the names inside the path cannot be used at all.

Please let `coverUrl` carry its own query, and let it say where the names go with `{artist}` and `{album}`. Artist requests should leave out query parameters that need an album. If the path needs a name the request lacks, or no placeholder applies, skip the custom source. Plain addresses must keep working as they do.

The custom address is built in one place, inside `fetchCover()`. The present lines copy `coverUrl`, drop one trailing slash, and then always append `?artist=` with the encoded artist, followed by `&album=` for an album request. That is correct only if the configured address has no query and the source reads exactly these two parameter names.

The first failure follows directly from the unconditional question mark. Take a `coverUrl` that ends in `/api?key=k1`, with artist "A" and album "B". The present result ends in `/api?key=k1?artist=A&album=B`. Only the first question mark starts a query, so the source reads `key` as `k1?artist=A`, finds an `album` parameter, and finds no `artist` parameter. The key is spoiled and the artist is lost at the same time.

The second limit is one of shape. If the user writes `/art/{artist}/{album}.jpg`, the present lines leave the braces where they are and still append the query, which gives `/art/{artist}/{album}.jpg?artist=A&album=B`. No source can do anything useful with that, so giving those two words a meaning takes nothing from a working configuration. It also needs no new setting, because the stored text stays an ordinary string.

I want both cases handled by one helper, `customCoverUrl()`, which takes the configured address and the request and answers an optional URL. If the address names a placeholder, the address decides where the names go and nothing is appended. Otherwise the names are appended as today, with the right separator. `fetchCover()` then only assigns the result to `customUrl`.

For an address without placeholders I look for a question mark first. Without one, the trailing slash is dropped and `?` is added, so `/cover/` still becomes `/cover?artist=A&album=B`. With one, the separator is `&`, unless the address already ends in `?` or `&`. The example above then ends in `/api?key=k1&artist=A&album=B`, and `/api?` gives a single question mark instead of two.

I drop the trailing slash only when there is no query. In an address such as `/api?dir=/img/` the last slash belongs to a parameter value, and the present code cuts it off. One result changes on purpose here. Someone may have put an inner address as the last query value and relied on `?artist=` being glued to it. That value now stays as written and the artist becomes a parameter of its own. I accept that, because it is exactly the behaviour the request calls wrong.

I considered using `QUrlQuery` to add the parameters, since the file already works with `QUrl`. It would mean parsing and re-serialising the user's own query, which may change how its characters are escaped. The resulting URL also names the cache entry, so I prefer to leave the text the user wrote untouched and only join strings, as the present code does.

Filling the placeholders is plain replacement with `encodeUrlPart()`, the same function the query values go through now. The order of the two replacements deserves a thought: an artist could be called "{album}". The declaration of `encodeUrlPart()` says that only letters, digits and a few marks come out unchanged, so the braces of a name should be escaped before the second replacement runs. A name therefore cannot be mistaken for a placeholder.

Artist requests need a rule of their own. Today the address stops after the artist for every type but album, and a template should keep that spirit. I split the query at `&` and leave out a parameter that names `{album}` when the request is not for an album. With `/api?artist={artist}&album={album}` an artist request for "A" asks for `/api?artist=A`, while the album request asks for `/api?artist=A&album=B`. Parameters without a placeholder are kept.

The path cannot be shortened in the same way. `/art/{artist}/{album}.jpg` without an album would become `/art/A/.jpg`, which identifies nothing. So when the path names a text the request does not have, the helper answers none. This covers an artist request and also an album request whose album is empty. In the query, an album request without an album still sends an empty value, as the appended `&album=` does now.

One more case remains: an artist request against `/api?album={album}`. Dropping the parameter would leave the bare `/api`, and whatever image came back would have nothing to do with the artist. The helper therefore answers none unless at least one placeholder is left to fill. That is better than storing a generic picture as somebody's portrait.

Answering none fits the control flow without a new branch. `serverFirst` is true when `customUrl` is unset, so the custom-first branch is still reached only with a URL to read. In the server-first branch the fallback already checks `customUrl` before it asks the custom source, so the server's result is returned as it is. I only extend the two comments there, because "unset" now has a second cause.

Nothing changes for callers. `fetchCover()` and `downloadCoverFile()` keep their signatures, and the song details code, which calls `fetchCover()` with a forced refresh, needs no adjustment. The header comment says that entries are named by the URL before any redirect. The finished address is computed once per call and kept in `customUrl`, so a refresh and the download should agree on the entry, but a test with `force` set is a cheap check.

Tests should pin the plain address with and without a trailing slash first, since those must not move. Then come an address with its own query, one ending in `?`, and a template with both names in the path, using an artist with a slash such as "A/B" to check the encoding. For artist requests, one test should show the album parameter missing from the query. Two more should show that the custom source gets no request when the path needs an album and when `{album}` is the only placeholder, even with `preferServerApi` off.

@@ -5,6 +5,8 @@
  * through the image cache. The custom path first follows redirects with resolveRedirect(), so its
  * download starts at the final address with the headers fit for it. Cache entries are named by
  * coverCacheKey() of the URL before any redirect, and a forced refresh must use that same key.
+ * The custom URL is made by customCoverUrl() from the address in the settings, which either names
+ * the places of the artist and the album itself or gets them as query parameters.
  */
 #include "covers/CoverLookup.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// What a custom cover address may hold where the request's artist and album belong, in its path or
+// in its query.
+constexpr auto artistPlaceholder = "{artist}"_L1;
+constexpr auto albumPlaceholder = "{album}"_L1;
+
 std::optional<HttpHeaders> playbackHeadersOf(const CoverServices& services, const MusicServerClient& client)
 {
     const MusicService* music = services.music();
@@ -41,6 +48,79 @@
     HttpRequest request("GET", QUrl(url));
     request.headers = headers;
     return request;
+}
+
+bool namesPlaceholder(const QString& text)
+{
+    return text.contains(artistPlaceholder) || text.contains(albumPlaceholder);
+}
+
+// The album a custom source is told; only album requests have one.
+QString customAlbumText(const CoverRequest& request)
+{
+    return request.type == CoverType::album ? request.album.value_or(QString()) : QString();
+}
+
+// The encoding escapes the braces of a name, so an artist called "{album}" is not replaced again.
+QString fillPlaceholders(QString text, const CoverRequest& request)
+{
+    text.replace(artistPlaceholder, encodeUrlPart(request.artist));
+    text.replace(albumPlaceholder, encodeUrlPart(customAlbumText(request)));
+    return text;
+}
+
+// For artist "A" and album "B", "/art/{artist}/{album}.jpg" gives "/art/A/B.jpg". None when the
+// path names a text the request lacks, or when no placeholder is left to tell the source what is
+// wanted.
+std::optional<QString> filledCoverTemplate(const QString& address, const CoverRequest& request)
+{
+    const qsizetype mark = address.indexOf(u'?');
+    const QString path = mark < 0 ? address : address.left(mark);
+    if ((path.contains(artistPlaceholder) && request.artist.isEmpty())
+        || (path.contains(albumPlaceholder) && customAlbumText(request).isEmpty()))
+        return std::nullopt;
+
+    bool filled = namesPlaceholder(path);
+    QStringList parameters;
+    if (mark >= 0) {
+        const QStringList given = address.mid(mark + 1).split(u'&');
+        for (const QString& parameter : given) {
+            // An artist request leaves the album parameter out instead of sending it empty.
+            if (request.type != CoverType::album && parameter.contains(albumPlaceholder))
+                continue;
+            filled = filled || namesPlaceholder(parameter);
+            parameters.append(fillPlaceholders(parameter, request));
+        }
+    }
+    if (!filled)
+        return std::nullopt;
+
+    QString url = fillPlaceholders(path, request);
+    if (!parameters.isEmpty())
+        url += u'?' + parameters.join(u'&');
+    return url;
+}
+
+// The URL to ask the custom source with, made from the address in the settings. Without
+// placeholders the names are added as query parameters: "/cover/" becomes
+// "/cover?artist=A&album=B" for an album and stops after the artist for other types, and
+// "/cover?key=1" becomes "/cover?key=1&artist=A&album=B".
+std::optional<QString> customCoverUrl(const QString& address, const CoverRequest& request)
+{
+    if (namesPlaceholder(address))
+        return filledCoverTemplate(address, request);
+    QString url = address;
+    if (!url.contains(u'?')) {
+        if (url.endsWith(u'/'))
+            url.chop(1);
+        url += u'?';
+    } else if (!url.endsWith(u'?') && !url.endsWith(u'&')) {
+        url += u'&';
+    }
+    url += u"artist="_s + encodeUrlPart(request.artist);
+    if (request.type == CoverType::album)
+        url += u"&album="_s + encodeUrlPart(customAlbumText(request));
+    return url;
 }
 
 } // namespace
@@ -188,20 +268,10 @@
     const bool customAllowed = (request.type == CoverType::album && settings.requestAlbumCover)
         || (request.type == CoverType::artist && settings.requestArtistImage);
     std::optional<QString> customUrl;
-    if (!isNullOrEmpty(settings.coverUrl)) {
-        QString base = *settings.coverUrl;
-        // A trailing slash is dropped before the query is added: a coverUrl ending in "/cover/"
-        // becomes "/cover?artist=A&album=B" for an album and stops after the artist for other
-        // types.
-        if (base.endsWith(u'/'))
-            base.chop(1);
-        base += u"?artist="_s + encodeUrlPart(request.artist);
-        if (request.type == CoverType::album)
-            base += u"&album="_s + encodeUrlPart(request.album.value_or(QString()));
-        customUrl = base;
-    }
+    if (!isNullOrEmpty(settings.coverUrl))
+        customUrl = customCoverUrl(*settings.coverUrl, request);
     // When this is false, customUrl is set; the custom-first branch below relies on that when it
-    // reads the URL.
+    // reads the URL. An address this request cannot fill leaves it unset, like no address at all.
     const bool serverFirst = settings.preferServerApi || !customUrl;
     const HttpHeaders customHeaders {
         { "Authorization", settings.authentication.value_or(QString()).toUtf8() },
@@ -238,7 +308,8 @@
         QCoro::Task<CoverResult> fromServerTask = serverDownload();
         CoverResult fromServer = co_await std::move(fromServerTask);
         // Once the custom source is asked here, its URL is returned even if it gave no file, and
-        // the server's URL is dropped.
+        // the server's URL is dropped. Without a custom URL for this request the server's result
+        // stands as it is.
         if (!fromServer.file && customUrl && customAllowed) {
             QCoro::Task<std::optional<QString>> fromCustomTask = customDownload();
             std::optional<QString> fromCustom = co_await std::move(fromCustomTask);
